The paper-source map recognises its stored words "none" (a tray's device) and "Empty" (a key read as text) only in that exact spelling. "None" is returned as a device name, and "EMPTY" reads as code 0. Both words should count in any letter case, because people edit these settings by hand.

PaperSourceDevice compares the text it reads with `out != "none"`, and PaperDevValue uses `strcmp` against "Empty". Both comparisons are exact. The profile layer matches sections and keys without regard to case, so someone who edits the ini file can reasonably expect these two words to behave the same way. When the spelling differs, nothing fails visibly: the word is taken as ordinary data.

With "None" stored for a tray, PaperSourceDevice now returns "None" with the flag clear, so a caller such as the dp300 document code receives it as a real device name. After the change it returns "" with the flag set, exactly as for "none". With "EMPTY" stored and the key read as text, `strcmp` reports a difference, LeadingNumber finds no digits, and the result is 0, which is a valid-looking code. After the change the result is kSourceDeviceAbsent. Since a paper-device table ends at its first missing key, such a key will then end the table instead of adding a 0 to it.

I want one small comparison helper for both places, so that the two words cannot drift apart in how they are matched. Lowercasing the text that was read would be shorter, but PaperSourceDevice has to return real device names with their case intact. I also avoid `tolower`, because it depends on the locale and these files can hold Shift-JIS bytes. The helper folds only A to Z and requires equal lengths, so "none2" or "Empty tray" is still not the word. The defaults passed to GetProfileStr stay "none" and "Empty", so a missing key still gives the same result.

The cost is that a device literally named "NONE" can no longer be returned, which seems acceptable for a reserved word. Keys read as numbers return through SourceDeviceNumber before the comparison and are unaffected. A test should pin "None" and "NONE" with the flag set, a mixed-case device name returned unchanged, and "empty" ending a table read as texts, while a key that is set but blank still gives 0.

@@ -15,6 +15,17 @@
 // caller's default row standing in when the walk yields nothing. The tray map is a fixed-size copy
 // of such a table, made once and then indexed by tray.
 constexpr const char* kSourceIni = "qzrsrcdv.ini";
+
+// Whether a stored text is the given reserved word, in any letter case. Only ASCII letters are
+// folded, so Shift-JIS bytes compare as they are and the locale plays no part.
+bool IsReservedWord(const char* text, const char* word) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const size_t len = strlen(word);
+  return strlen(text) == len &&
+         std::equal(text, text + len, word, [&](char a, char b) { return fold(a) == fold(b); });
+}
 }  // namespace
 
 std::string PaperDevKey(int tray) { return "PaperDev" + std::to_string(tray); }
@@ -27,7 +38,8 @@
   char buf[256] = {};
   plat::GetProfileStr(kSourceIni, section, PaperDevKey(tray).c_str(), "none", buf, sizeof buf);
   std::string out = buf;
-  if (out != "none") return out;
+  // "None" and "NONE" count as "none"; any other text keeps its case.
+  if (!IsReservedWord(out.c_str(), "none")) return out;
   if (none) *none = true;
   return "";
 }
@@ -43,13 +55,13 @@
 }
 
 // The key's value, or kSourceDeviceAbsent when the key is missing (or, read as a text, holds
-// "Empty").
+// "Empty" in any letter case).
 int PaperDevValue(const char* section, const char* key, PaperDevValues values) {
   if (values == PaperDevValues::kNumbers) return SourceDeviceNumber(section, key);
   static const char kMissing[] = "Empty";
   char buf[256] = {};
   plat::GetProfileStr(kSourceIni, section, key, kMissing, buf, sizeof buf);
-  return strcmp(buf, kMissing) == 0 ? kSourceDeviceAbsent : LeadingNumber(buf);
+  return IsReservedWord(buf, kMissing) ? kSourceDeviceAbsent : LeadingNumber(buf);
 }
 
 }  // namespace
